The unlock zone tests mostly check zones wired the usual way, though a level may set several options per zone or leave them out. Please cover a zone with its own share of the price per step, one with no marking object around it, a cashier zone with its own counter factory, circle stand and shop zones not marked for the tutorial, a cashier worker zone that is marked, and an unlock that creates nothing and has no push point. The test helpers must also cope with a zone that has no parent. Mistakes in these options would otherwise go unnoticed.

The options I care about are public fields on the zones: `payPercent`, `factory` on `CashierUnlockZone`, `useTutorial`, and `pushPlayerToPosition`. Whether a zone has a parent object is also a choice of whoever builds the level. `unlock_zones.h` states a rule for each of them, so I can take the expected results from there.

The fixture itself stands in the way of one case. `Hidden` evaluates `z.transform().parent()->gameObject()`, and `parent()` returns null for a root object, so asking about a zone without a marking dereferences a null pointer. `Restart` has the same expression in its loop over the live zones. The header says that the zone hides its own object when it has no parent, so both helpers need to follow that rule before I can test it.

I put the rule in one static helper, `HidingObject`, which returns the parent's object when there is a parent and the zone's own object otherwise. `Hidden` and `Restart` both use it. For a zone with a parent the result is the same object as before, so the tests that already call these helpers keep their meaning. The alternative is a separate check inside the new test, but then `Restart` would still crash on a half-paid zone without a parent.

To build such a zone I do not need another parameter on `MakeZone`. Its wiring callback runs while the build scope is open, so the callback can call `SetParent(nullptr)` before the zone is first enabled. The view stays on the marking object, which is now unrelated to the zone in the hierarchy. That also lets me check that hiding the zone leaves the view's object switched on.

The test without a marking goes through the whole life of the zone. It pays in at least 40, leaves, restarts, and expects the label to show 100 minus what was paid. Then it pays the rest, checks that the zone is hidden and the balance is 900, and restarts once more to see an owned zone hide at once. I read the paid amount after the player has left instead of fixing it at 40, because the exact frame of the last step is not what this test is about.

For the payment share I want two levels of check. `StepFor` is static, so a small table can pin the arithmetic directly. A price of 39 at 5% is 1.95 and gives 1, a price of 19 gives 0.95 and is raised to 1, and 130 at 25% is 32.5 and gives 32. I choose shares and prices where single precision cannot tip the truncated result to the wrong side.

The second level shows that the zone really uses its own `payPercent`. With a price of 100, a share of 0.3 and a balance of 50, the first step takes 30 and leaves 20. The next step is lowered to 20, so the balances are 20 and 0 and `payRate` is 20. After the player leaves and the balance is set to 1000, a new visit computes 30 again. It takes 30 and then the 20 still due, so the balances are 970 and 950.

I avoid a share of 1.0 in the walking test. `StandAt` already runs three frames, and a zone that is paid in one step may also buy its item within them, which would make any check between payment and purchase depend on timing. The `StepFor` table covers that share without a clock.

The cashier zone has an optional `factory`, and null means the factory in `MarketModel`. At present only one counter template, `"counter"`, is registered, so a zone that ignored its own factory could not be told from one that used it. I register a second template, `"second counter"`, with the same two components. The name of the created object then shows which factory made it.

The test for this puts a zone with its own factory next to one without, and calls `InstantiateItem` on both for an unlock and for a start-up. The first must make `"second counter"` at its own place and turn of 45 degrees, with the counter set up once for the shop. The second must still make `"counter"`. I run no frames after the counters are made, because a real `Cashier` component sits on them and its `Start` probably needs more wiring than this fixture gives it.

The tutorial flag needs both values for the zone kinds that carry it. In the stand table the circle row is marked, while the cross, straight, girl and boy rows use no mark and expect none. A circle zone that ended the hint regardless of its flag would pass that table. A second circle row without the mark expects zero ended hints and closes this. Two rows now share a name, so the trace also prints whether the row ends the hint.

The cashier worker case is the reverse. The present worker zone is unmarked, so `tutorial->ended` stays at 1 after both of its calls. I add a marked worker zone to the same test. Its start-up call must leave the count at 1 and its unlock call must raise it to 2, while `counter->workers` goes from 2 to 4. For the shop I add an unmarked zone that is paid for in full: its shop is set up, its barrier rises and switches off, and the hint count stays at 0.

The last gap is the unlock event with empty references. `UnlockEnvironmentZone` returns null from `InstantiateItem`, and `pushPlayerToPosition` may be empty according to the header. I expect the event to run once, name the zone and its item, and carry both references empty. I leave the event's position out of this test, because I would only be inferring where it comes from when nothing is created.

All of this stays within the test file and needs no new include, since the factories, the templates and the transform type are already in use here or come with the headers. The comment at the top lists what the file covers, so it should also name these options. No present check becomes weaker: the helpers return the same objects for zones with a parent, and the `"counter"` template keeps its name and components.

@@ -2,7 +2,8 @@
 // truncated, the lowered step on a short balance, the step-0 mend, the last step cut to the remainder, so that a
 // zone takes its price exactly and the spending report agrees), paying only while standing still, the
 // paid key across a restart, re-creation of what was bought, the shop's barrier, what each zone creates, and the
-// unlock event with its confetti and forwarding.
+// unlock event with its confetti and forwarding. Also what a level may set on a zone or leave out: its own share of
+// the price per step, its own counter factory, the tutorial mark, the push point and the marking around it.
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -147,12 +148,14 @@
     market->straightStandFactory = stands("straight");
     market->straightGirlShoeStandFactory = stands("girl");
     market->straightBoyShoeStandFactory = stands("boy");
-    engine::Templates::Register("counter", [](engine::World& w) {
-      engine::SceneObject* root = w.CreateObject("counter");
-      root->AddComponent<M::Cashier>();
-      root->AddComponent<FakeCounter>();
-      return root;
-    });
+    // The second counter is for a zone with a factory of its own (a floor with two shops).
+    for (const char* name : {"counter", "second counter"})
+      engine::Templates::Register(name, [name](engine::World& w) {
+        engine::SceneObject* root = w.CreateObject(name);
+        root->AddComponent<M::Cashier>();
+        root->AddComponent<FakeCounter>();
+        return root;
+      });
     market->cashierFactory = std::make_shared<Tovaro::Factory::CashierFactory>();
     market->cashierFactory->stand = "counter";
   }
@@ -196,7 +199,12 @@
 
   static std::string Label(const M::Unlockzone& z) { return z.view->_costText->text; }
   static float Ring(const M::Unlockzone& z) { return z.view->_borderFiller->fillAmount; }
-  static bool Hidden(const M::Unlockzone& z) { return !z.transform().parent()->gameObject().activeSelf(); }
+  // The object that hides with the zone: its marking (the parent), or the zone's own when it has none.
+  static engine::SceneObject& HidingObject(const M::Unlockzone& z) {
+    const engine::Transform* parent = z.transform().parent();
+    return parent ? parent->gameObject() : z.transform().gameObject();
+  }
+  static bool Hidden(const M::Unlockzone& z) { return !HidingObject(z).activeSelf(); }
 
   static int64_t Balance() { return Economy::GetPlayerBalance(kMoney)->Balance; }
   static void SetBalance(int64_t to) {
@@ -225,7 +233,7 @@
   // old zones are gone with their scene.
   void Restart() {
     for (M::Unlockzone* z : world.FindObjectsOfType<M::Unlockzone>())
-      world.Destroy(&z->transform().parent()->gameObject());
+      world.Destroy(&HidingObject(*z));
     for (M::Stand* s : world.FindObjectsOfType<M::Stand>()) world.Destroy(&s->gameObject());
     Frame();
     engine::Preferences::Close();
@@ -392,6 +400,51 @@
   EXPECT_EQ(Balance(), 1000 - paid);
 }
 
+TEST_F(UnlockTest, TheStepIsTheShareOfThePriceTruncatedAndAtLeastOne) {
+  struct Case {
+    int32_t price;
+    float payPercent;
+    int32_t step;
+  };
+  const Case cases[] = {
+      {100, 0.05f, 5},
+      {39, 0.05f, 1},     // 1.95 truncated
+      {19, 0.05f, 1},     // 0.95 raised to 1
+      {130, 0.25f, 32},   // 32.5 truncated
+      {100, 0.3f, 30},
+      {130, 1.0f, 130},   // the whole price at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} of {}", c.payPercent, c.price));
+    EXPECT_EQ(M::Unlockzone::StepFor(c.price, c.payPercent), c.step);
+  }
+}
+
+TEST_F(UnlockTest, AZoneWithItsOwnShareOfThePricePaysInStepsOfThatShareAndLowersThemOnlyForTheVisit) {
+  // 30% of 100 with a balance of 50: a whole step of 30, then the 20 left lower the step.
+  SetBalance(50);
+  auto* zone = MakeZone<M::UnlockEnvironmentZone>("zone_100", {0, 0, 0}, 0.0f,
+                                                  [](M::UnlockEnvironmentZone& z) { z.payPercent = 0.3f; });
+  std::vector<int64_t> balances;
+  auto token = Economy::onBalanceUpdated.Add([&](const auto& b) { balances.push_back(b->Balance); });
+  StandAt({0, 0, 0});
+  RunFor(0.3f);
+  EXPECT_EQ(balances, (std::vector<int64_t>{20, 0}));
+  EXPECT_EQ(zone->payRate, 20);
+  EXPECT_EQ(zone->paidCash, 50);
+  Leave();
+
+  SetBalance(1000);
+  balances.clear();
+  StandAt({0, 0, 0});
+  StepUntil([&] { return Owned("zone_100"); }, 3.0f);
+  ASSERT_TRUE(Owned("zone_100"));
+  EXPECT_EQ(balances, (std::vector<int64_t>{970, 950})) << "30 again, then the 20 still to pay";
+  EXPECT_EQ(zone->payRate, 30);
+  EXPECT_EQ(zone->paidCash, 100);
+  Economy::onBalanceUpdated.Remove(token);
+}
+
 // ---- saved state ----
 
 TEST_F(UnlockTest, AfterARestartAHalfPaidZoneShowsWhatIsLeftAndABoughtStandIsMadeAgainWithItsCustomers) {
@@ -485,6 +538,36 @@
   }
 }
 
+TEST_F(UnlockTest, AZoneWithoutAMarkingKeepsItsPaymentAndHidesOnlyItself) {
+  // Taken out of its marking before it is first enabled; the label stays behind on the marking.
+  auto alone = [](M::UnlockEnvironmentZone& z) { z.transform().SetParent(nullptr); };
+  SetBalance(1000);
+  auto* zone = MakeZone<M::UnlockEnvironmentZone>("zone_100", {0, 0, 0}, 0.0f, alone);
+  StandAt({0, 0, 0});
+  StepUntil([&] { return zone->paidCash >= 40; }, 2.0f);
+  Leave();
+  const int32_t paid = zone->paidCash;
+  ASSERT_GE(paid, 40);
+  ASSERT_LT(paid, 100);
+
+  Restart();
+  zone = MakeZone<M::UnlockEnvironmentZone>("zone_100", {0, 0, 0}, 0.0f, alone);
+  EXPECT_EQ(Label(*zone), fmt::format("{} $", 100 - paid));
+  EXPECT_FALSE(Hidden(*zone));
+  StandAt({0, 0, 0});
+  StepUntil([&] { return Owned("zone_100"); }, 3.0f);
+  ASSERT_TRUE(Owned("zone_100"));
+  Frames(2);
+  EXPECT_TRUE(Hidden(*zone));
+  EXPECT_TRUE(zone->view->gameObject().activeSelf()) << "only the zone's own object is switched off";
+  EXPECT_EQ(Balance(), 900);
+
+  Leave();
+  Restart();
+  zone = MakeZone<M::UnlockEnvironmentZone>("zone_100", {0, 0, 0}, 0.0f, alone);
+  EXPECT_TRUE(Hidden(*zone)) << "owned: hidden at once";
+}
+
 // ---- failures ----
 
 TEST_F(UnlockTest, AFailedPurchaseLeavesTheZoneVisibleAndPaidAndTheNextEntryTriesAgain) {
@@ -578,6 +661,30 @@
   EXPECT_EQ(tutorial->ended, 1);
 }
 
+TEST_F(UnlockTest, AShopZoneNotMarkedForTheTutorialOpensItsShopAndLeavesTheHintOnShow) {
+  auto upgrades = std::make_shared<FakeShopUpgrades>();
+  engine::SceneObject* shoeRoot = Object("shoe shop");
+  Shop* shoes = shoeRoot->AddComponent<Shop>();
+  shoes->upgradeSystem = upgrades;
+  shoeRoot->SetActive(false);
+  auto* juc = Object("barrier", {0, 0.5f, 8})->AddComponent<M::UnlockAreaJuc>();
+  juc->yEndPos = 4.0f;
+  juc->duraion = 0.5f;
+  SetBalance(1000);
+  MakeZone<M::ShopUnlockZone>("shop_zone", {0, 0, 0}, 0.0f, [&](M::ShopUnlockZone& z) {
+    z.shop = shoes;
+    z.juc = juc;
+  });
+  StandAt({0, 0, 0});
+  StepUntil([&] { return Owned("shop_zone"); }, 3.0f);
+  ASSERT_TRUE(Owned("shop_zone"));
+  EXPECT_TRUE(shoeRoot->activeSelf());
+  EXPECT_EQ(upgrades->initialized, 1);
+  RunFor(juc->duraion + 0.1f);
+  EXPECT_FALSE(juc->gameObject().activeSelf());
+  EXPECT_EQ(tutorial->ended, 0);
+}
+
 // ---- what each zone creates ----
 
 class UnlockZoneKinds : public UnlockTest {
@@ -604,13 +711,14 @@
 TEST_F(UnlockZoneKinds, EachStandZoneMakesItsStandAddsItsCustomersEveryTimeAndEndsAHintOnlyWhenUnlocking) {
   const StandCase cases[] = {
       {"circle", [](UnlockZoneKinds& t) { return t.Make<M::CircleStandUnlockZone>(true); }, true, true},
+      {"circle", [](UnlockZoneKinds& t) { return t.Make<M::CircleStandUnlockZone>(false); }, true, false},
       {"cross", [](UnlockZoneKinds& t) { return t.Make<M::CrossStandUnlockZone>(); }, false, false},
       {"straight", [](UnlockZoneKinds& t) { return t.Make<M::StraightStandUnlockZone>(); }, true, false},
       {"girl", [](UnlockZoneKinds& t) { return t.Make<M::StraightGirlShowStandUnlockZone>(); }, true, false},
       {"boy", [](UnlockZoneKinds& t) { return t.Make<M::StraightBoyShowStandUnlockZone1>(); }, true, false},
   };
   for (const StandCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}, ends the hint: {}", c.name, c.endsTutorial));
     spawner->total = 0;
     tutorial->ended = 0;
     M::StandUnlockZone* zone = c.make(*this);
@@ -657,6 +765,16 @@
   EXPECT_EQ(workerZone->InstantiateItem(false), nullptr);
   EXPECT_EQ(counter->workers, 2);
   EXPECT_EQ(tutorial->ended, 1) << "this one is not marked for the tutorial";
+  auto* markedZone = MakeZone<M::CashierWorkerUnlockZone>("shop_zone", {0, 0, 0}, 0.0f,
+                                                          [&](M::CashierWorkerUnlockZone& z) {
+                                                            z.shop = shop;
+                                                            z.useTutorial = true;
+                                                          });
+  EXPECT_EQ(markedZone->InstantiateItem(false), nullptr);
+  EXPECT_EQ(tutorial->ended, 1) << "marked, but re-created at start-up";
+  EXPECT_EQ(markedZone->InstantiateItem(true), nullptr);
+  EXPECT_EQ(tutorial->ended, 2) << "marked and unlocked";
+  EXPECT_EQ(counter->workers, 4);
 
   engine::SceneObject* spot = Object("room spot", {-15, 0, 10});
   auto* room = MakeZone<M::ManagerRoomUnlockZone>("zone_130", {-12, 0, 8}, 0.0f,
@@ -668,6 +786,34 @@
 
   auto* scenery = MakeZone<M::UnlockEnvironmentZone>("zone_10");
   EXPECT_EQ(scenery->InstantiateItem(true), nullptr);
+}
+
+TEST_F(UnlockZoneKinds, ACashierZoneWithItsOwnFactoryMakesThatCounterAndAnotherZoneKeepsTheModels) {
+  auto own = std::make_shared<Tovaro::Factory::CashierFactory>();
+  own->stand = "second counter";
+  auto* second = MakeZone<M::CashierUnlockZone>("stand_zone", {-3, 0, 1}, 45.0f, [&](M::CashierUnlockZone& z) {
+    z.shop = shop;
+    z.factory = own;
+  });
+  auto* first = MakeZone<M::CashierUnlockZone>("zone_100", {3, 0, 1}, 0.0f,
+                                               [&](M::CashierUnlockZone& z) { z.shop = shop; });
+  for (bool unlockTime : {true, false}) {
+    SCOPED_TRACE(unlockTime);
+    engine::SceneObject* made = second->InstantiateItem(unlockTime);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "second counter");
+    auto* counter = made->GetComponent<FakeCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->initialized, 1);
+    EXPECT_EQ(counter->shop, shop);
+    ExpectVec(made->transform().position(), {-3, 0, 1});
+    EXPECT_NEAR(glm::degrees(glm::angle(made->transform().rotation())), 45.0f, 0.01f);
+
+    engine::SceneObject* usual = first->InstantiateItem(unlockTime);
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(usual->name(), "counter") << "without a factory of its own: the market model's";
+  }
+  EXPECT_EQ(tutorial->ended, 0) << "neither zone is marked for the tutorial";
 }
 
 // ---- the unlock event ----
@@ -729,4 +875,22 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(UnlockTest, TheUnlockEventOfAZoneThatMakesNothingAndHasNoPushPointCarriesBothEmpty) {
+  SetBalance(1000);
+  auto* zone = MakeZone<M::UnlockEnvironmentZone>("zone_100");
+  int events = 0;
+  auto token = G::UnlockNewItem::OnExecute.Add([&](G::UnlockNewItem& e) {
+    ++events;
+    EXPECT_EQ(e.unlockZone.Get(), zone);
+    EXPECT_EQ(e.item, zone->inventoryItem);
+    EXPECT_FALSE(e.itemUnlocked);
+    EXPECT_FALSE(e.pushPlayerToPosition);
+  });
+  StandAt({0, 0, 0});
+  StepUntil([&] { return events > 0; }, 3.0f);
+  RunFor(0.2f);
+  EXPECT_EQ(events, 1);
+  G::UnlockNewItem::OnExecute.Remove(token);
+}
+
 }  // namespace
